The settings listing and its JSON form can only be narrowed by a setting's name or number. A person who wants every switch, or the settings that the library writes, has to read the whole table. Let the same filter also take conditions on kind, writer and reading, using the words of the JSON form, for example `kind=switch` or `writer=library`. Several conditions, and a name or part of one, can be joined with commas and must all hold. Case does not matter. An unknown property or word should be refused with the ones that exist. Filters without an equals sign keep working as today.

Both public functions, settingsReport and printSettings, pass their `name` argument straight to settingsLike and show whatever rows come back. According to its declaration, settingsLike finds a row by number or name, or finds all rows with the given part in their names. So the name and the number are the only things a caller can select on. Yet each row also has a kind, a writer and a reading, and settingObject already writes all three into the JSON under fixed words.

The need follows from that. Somebody who wants to know which settings are read while a transfer runs has to print everything and look through it, although the program knows the answer for each row. A script can filter the JSON itself, but a person at the terminal has no such help. The command line hands its filter unchanged to these two functions, so a richer filter reaches the user without a new option.

Setting names come from the preprocessor's `#name`, so they are C identifiers and can contain neither an equals sign nor a comma. A filter like `kind=switch` therefore matches no name today, and settingsLike rejects it with std::invalid_argument. That makes the syntax free to use: I give meaning only to inputs that fail at present. The first thing the new settingsPicked does is return settingsLike(filter) when there is no equals sign, so a name, a number, a part of a name and the empty filter all take the same path as before.

I considered extending settingsLike itself, but it belongs to another header and probably serves callers that mean only names. Separate parameters on the two public functions would change their declarations and need new options on the command line. Putting the choice in one local function that both callers share keeps the page and the JSON in agreement about which rows a filter selects.

The words a user types should be the words the JSON shows, and KindWords, WriterWords and ReadingWords already hold them. At present settingObject indexes these arrays by casting the enumerators. I move that indexing into kindWord, writerWord and readingWord, and let both settingObject and the filter call them. The JSON values stay the same, because each helper returns the same array element as the expression it replaces. A small table then ties each property name, taken from setting_member, to its array and its helper.

Matching on the JSON word has one consequence worth stating. A setting whose writer is `both` is selected by `writer=both`, and not by `writer=user` or `writer=library`. One could argue that the library also writes such a setting. However, the exact word is easier to predict, and it agrees with what a script gets when it compares the JSON member itself. ReceiveFileType and RouterKind are the two rows with that writer.

Single conditions are useful, but the interesting questions often combine two. I split the filter at commas and start from settingsLike(""), which gives all rows because an empty part is in every name. Each piece then removes the rows that do not satisfy it, so all pieces must hold and the table order survives. A piece without an equals sign goes to settingsLike, and only rows that it also returns are kept, which lets `kind=choice,date` narrow by name as well. An empty piece, as after a trailing comma, removes nothing.

Take `kind=switch,reading=never`. Under the present lines the whole string goes to settingsLike, no name contains it, and the caller gets std::invalid_argument. Under the new lines the first piece keeps the switches, and the second keeps those that the library never reads. In the settings table that leaves only TransferActive, number 330. Since printSettings prints a single row with printWhole, the user sees that setting in full, exactly as when a name matches one row.

Now take `kind=choice,reading=never`. Both words are valid, but no choice in the table is read never, so the result is empty. The declaration of printSettings promises std::invalid_argument with all settings when there is none. I keep that promise by handing the whole filter to settingsLike, which cannot match it and so throws as it does today. Returning an empty vector instead would print nothing at all, which looks like a fault of the program.

Misspellings deserve a more precise answer than the list of all settings. For `kinds=switch` the error names the unknown property and lists kind, writer, reading. For `kind=flag` it names the word and lists number, choice, switch, text. Both are std::invalid_argument, the type that these functions already promise, so whatever handles a bad name probably handles these too. The lists are built from the tables, so they cannot drift from what is accepted. A filter such as `TransportType=9` also gets the property message now, which is a change of text but not of exception type.

Names of settings are found in any case, so it would be odd if `Kind=Switch` failed. The comparison lowers only the letters A to Z, which is enough because all property names and words are ASCII, and it does not depend on the locale. I do not trim blanks: a piece with an equals sign that begins with a blank has an unknown property, and the quotation marks in the message make the blank noticeable.

Besides the selection, the comment at the top of the file needs attention, because it says that both functions pick rows with settingsLike. The code also starts to use std::span and std::invalid_argument directly, so their headers come in, along with those for std::size_t, std::string_view and std::vector. No declaration in another file has to change.

Tests should pin that `writer=both` reports exactly ReceiveFileType and RouterKind, in that order, and that `kind=switch,reading=never` reports only TransferActive. They should check that `KIND=Switch` gives the same JSON as `kind=switch`, and that a name piece narrows a condition. An unknown property, an unknown word and a combination without rows should each throw std::invalid_argument. Finally, an empty filter and a plain name should give what settingsLike gives for them, so that the existing use is covered too.

@@ -1,6 +1,8 @@
 /*
  * Shows the table of settings to people through printSettings and to programs through
- * settingsReport; both pick rows with settingsLike, so a name that matches nothing throws with the
+ * settingsReport; both pick rows with settingsPicked, which takes a name or number as settingsLike
+ * does, or conditions such as "kind=switch,reading=live". An unknown property or word throws with
+ * those that there are, and any other filter that matches nothing throws with the
  * list of all settings. Small helpers turn one row into words: its default from settingDefaults,
  * or else a zero value or empty text; what values it takes; and who writes it and when it is read.
  * One matching row is printed in full with its table of values, while several are printed as
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json.h"
 #include "json_members.h"
@@ -100,19 +107,92 @@
 constexpr std::array<const char*, 3> WriterWords = {"user", "library", "both"};
 constexpr std::array<const char*, 3> ReadingWords = {"once", "live", "never"};
 
+// The enumerators index the word arrays above by their underlying value.
+const char* kindWord(const SettingRow& setting) { return KindWords[static_cast<std::size_t>(setting.kind)]; }
+const char* writerWord(const SettingRow& setting) { return WriterWords[static_cast<std::size_t>(setting.writer)]; }
+const char* readingWord(const SettingRow& setting) { return ReadingWords[static_cast<std::size_t>(setting.reading)]; }
+
+// What settings can be picked by besides their names: a member of the JSON form, with the words it has there.
+struct Property {
+    std::string_view name;
+    std::span<const char* const> words;
+    const char* (*wordOf)(const SettingRow&);
+};
+
+constexpr Property Properties[] = {
+    {setting_member::Kind, KindWords, kindWord},
+    {setting_member::Writer, WriterWords, writerWord},
+    {setting_member::Reading, ReadingWords, readingWord},
+};
+
+// In any case, as settings are found by name. The names and words of properties are ASCII.
+bool sameWord(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+const Property& propertyNamed(std::string_view name) {
+    std::string names;
+    for (const Property& property : Properties) {
+        if (sameWord(property.name, name)) return property;
+        names += (names.empty() ? "" : ", ") + std::string(property.name);
+    }
+    throw std::invalid_argument("settings have no property \"" + std::string(name) + "\"; there are " + names);
+}
+
+void checkWord(const Property& property, std::string_view word) {
+    std::string words;
+    for (const char* one : property.words) {
+        if (sameWord(one, word)) return;
+        words += (words.empty() ? "" : ", ") + std::string(one);
+    }
+    throw std::invalid_argument("no setting has the " + std::string(property.name) + " \"" + std::string(word) +
+                                "\"; there are " + words);
+}
+
+// Leaves the rows that satisfy one condition: "PROPERTY=WORD", or else a name, part of one or number.
+void keepThose(std::vector<const SettingRow*>& settings, std::string_view condition) {
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string_view::npos) {
+        const std::vector<const SettingRow*> named = settingsLike(condition);
+        std::erase_if(settings, [&](const SettingRow* setting) {
+            return std::ranges::find(named, setting->number, &SettingRow::number) == named.end();
+        });
+        return;
+    }
+    const Property& property = propertyNamed(condition.substr(0, equals));
+    const std::string_view word = condition.substr(equals + 1);
+    checkWord(property, word);
+    std::erase_if(settings, [&](const SettingRow* setting) { return !sameWord(property.wordOf(*setting), word); });
+}
+
+// The rows that satisfy all conditions of the filter, which commas separate, in table order. No setting has a '=' in
+// its name, so a filter without one is left to settingsLike as a whole.
+std::vector<const SettingRow*> settingsPicked(std::string_view filter) {
+    if (filter.find('=') == std::string_view::npos) return settingsLike(filter);
+    std::vector<const SettingRow*> settings = settingsLike("");
+    for (std::size_t start = 0; start <= filter.size();) {
+        const std::size_t end = std::min(filter.find(',', start), filter.size());
+        keepThose(settings, filter.substr(start, end - start));
+        start = end + 1;
+    }
+    // Conditions that no row satisfies together are refused like an unknown name, with all settings.
+    return settings.empty() ? settingsLike(filter) : settings;
+}
+
 std::string settingObject(const SettingRow& setting) {
     json::Object object;
     object.number(setting_member::Number, setting.number).text(setting_member::Name, setting.name);
-    // The enumerators index the word arrays above by their underlying value.
-    object.text(setting_member::Kind, KindWords[static_cast<std::size_t>(setting.kind)])
-        .text(setting_member::Meaning, setting.meaning);
+    object.text(setting_member::Kind, kindWord(setting)).text(setting_member::Meaning, setting.meaning);
     // An unset text gives "" in JSON instead of the word "empty" that the page shows.
     object.text(setting_member::Default,
                 setting.kind == SettingKind::Text && defaultOf(setting) == "empty" ? "" : defaultOf(setting));
     // Longest appears only for a limited text, since 0 means no limit.
     if (setting.longest != 0) object.number(setting_member::Longest, setting.longest);
-    object.text(setting_member::Writer, WriterWords[static_cast<std::size_t>(setting.writer)]);
-    object.text(setting_member::Reading, ReadingWords[static_cast<std::size_t>(setting.reading)]);
+    object.text(setting_member::Writer, writerWord(setting));
+    object.text(setting_member::Reading, readingWord(setting));
     std::vector<std::string> values;
     // Each value row becomes one object of value, word and meaning, in table order.
     for (const SettingValueRow& row : emulator::valuesOf(setting)) {
@@ -128,12 +208,12 @@
 std::string settingsReport(std::string_view name) {
     std::vector<std::string> objects;
     // One object per matching row, in table order.
-    for (const SettingRow* setting : settingsLike(name)) objects.push_back(settingObject(*setting));
+    for (const SettingRow* setting : settingsPicked(name)) objects.push_back(settingObject(*setting));
     return json::Object().value("settings", json::array(objects)).whole();
 }
 
 void printSettings(std::ostream& out, std::string_view name) {
-    const std::vector<const SettingRow*> settings = settingsLike(name);
+    const std::vector<const SettingRow*> settings = settingsPicked(name);
     for (const SettingRow* setting : settings)
         settings.size() == 1 ? printWhole(out, *setting) : printShort(out, *setting);
 }
